The page-reading half of the manual page check misreads some ordinary roff. Text in a comment counts as page text, so a default mentioned only in a comment can hide or replace the printed one. A tagged paragraph with an indent, such as `.TP 8`, is not recognised as an entry and does not end the entry before it. An option tag written in quotes is skipped, and quotes around macro arguments end up in the default. These forms should be read as man prints them, so that the check neither fails on a correct page nor accepts a wrong default.

The check is only useful if the page reader sees what a reader of the manual sees. At present `page_options` splits the page into raw lines, looks for lines equal to `.TP`, and passes everything through `roff_text`. That works for plain pages, but three ordinary roff habits break it: comments, macros that carry arguments, and quoted arguments. All three come from treating a roff line as a bare string, so I want to fix them together.

Comments are the worst case, because they can make the check pass wrongly. A line such as `.\" was (default 5)` begins with a dot and has a space, so `roff_text` drops `.\"` as if it were a macro name and returns `was (default 5)`. That text then joins the description. If the next line prints `(default 3).`, the description holds both, and `marked_default` probably takes the first match, so the entry gets 5 although man prints 3. If the help also says 5, the drift goes unnoticed.

A comment can also hide an entry altogether. The tag is always taken from `lines[i + 1]`, so a comment between `.TP` and the tag is read as the tag. It does not start with `--`, and the entry is skipped.

I could drop comments inside `roff_text`, but that would not help the tag case, because the loop would still find an empty line where the tag should be. Removing them when the page is split solves both. The new `roff_lines` cuts each line at `\"` and leaves the line out if only a dot, an apostrophe or spaces remain. The apostrophe matters because a page may open with `'\" t`. A comment after real text is cut too, while the text before it stays. Lines without a comment, including blank ones, are kept as they are.

The second problem is the exact comparison with `.TP`. Roff allows an indent there, and `.TP 8` is not equal to `.TP`. Take a page with `.TP 8`, `.B \-\-json`, `JSON`, `.TP 8`, a `--delta` tag and `(default 3)`. The present loop finds no entry in it at all. If only the second macro has the indent, the result is more misleading: the `--json` description does not stop there, it absorbs the text of `--delta`, and `--json` is given the default 3 while `--delta` is missing.

A small `macro_name` that returns the part of a dotted line before the first space covers both uses. The search for an entry and the test that ends a description must change together, since fixing only the first would still let one description run into the next. With both in place, the example gives `--json` an empty default and `--delta` the default 3. The section macros `.SH` and `.SS` are matched by prefix today because they take a title; comparing the name handles them the same way as the others.

I am keeping the set of macros that end a description as it is. Adding `.IP` looks tempting, but pages often use it to continue a tagged paragraph, and stopping there would lose a default stated in the continuation. That would be a different change in what the check accepts, and nothing in these three problems calls for it.

The third problem is quoting. `.B "\-\-delta DEG"` is a normal way to write a tag, yet `roff_text` returns it with the quotes, so it begins with a quote character and fails the test for a leading `--`. Similarly, `.BR "(default " 3 ")."` prints as `(default 3).`, but the present text is `"(default " 3 ")."`, so the quotes fall within the parentheses and would become part of the value. Erasing the quotes from a macro's arguments leaves `(default  3 ).`, and the extra spaces are probably harmless because the extracted default appears to be collapsed before it is compared.

A fuller version would parse the arguments and join them as the alternating font macros do. I prefer not to do that here. Today's text keeps the spaces between arguments, and joining them could fuse an option with its operand where a page is written loosely. Removing the quotes fixes the misread forms without changing how words are separated. Quotes on ordinary text lines are printed characters, so those stay.

The tests should pin down each form with literal page text. One page needs an opening `'\"` line, a comment before the tag, a comment line naming 5 and a trailing comment naming 7, with 3 as the only default expected. A second page needs two `.TP 8` entries, a quoted tag and a default split over quoted arguments, with an empty default for `--json` and 3 for `--delta`. I expect the real pages to keep matching, though they still have to be checked against the programs' help.

@@ -106,6 +106,25 @@
   return out;
 }
 
+// The lines of a page without its comments: \" hides the rest of a line, and a line that holds
+// only a comment is left out.
+std::vector<std::string> roff_lines(const std::string& page) {
+  std::vector<std::string> out;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) line.erase(comment);
+    if (comment == std::string::npos || line.find_first_not_of(".' ") != std::string::npos)
+      out.push_back(line);
+  }
+  return out;
+}
+
+// The macro a roff line calls, with its dot and without its arguments; "" for a line of text.
+std::string macro_name(const std::string& line) {
+  return line.rfind('.', 0) == 0 ? line.substr(0, line.find(' ')) : "";
+}
+
 std::string without_escapes(std::string text) {
   static const std::regex font(R"(\\f[BIRP])");
   text = std::regex_replace(text, font, "");
@@ -115,28 +134,30 @@
   return std::regex_replace(text, zero_width, "");
 }
 
-// Text of a roff line: a macro's arguments without the macro's name.
+// Text of a roff line: a macro's arguments without the macro's name and the quotes around them.
 std::string roff_text(const std::string& line) {
   if (line.empty() || line[0] != '.') return without_escapes(line);
   const std::size_t space = line.find(' ');
-  return space == std::string::npos ? "" : without_escapes(line.substr(space + 1));
+  if (space == std::string::npos) return "";
+  std::string arguments = line.substr(space + 1);
+  std::erase(arguments, '"');
+  return without_escapes(arguments);
 }
 
 // Every tagged paragraph (.TP) whose tag starts with an option.
 option_defaults page_options(const std::string& page) {
   option_defaults out;
-  std::vector<std::string> lines;
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = roff_lines(page);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    if (macro_name(lines[i]) != ".TP") continue;
     const std::string tag = roff_text(lines[i + 1]);
     if (collapsed(tag).rfind("--", 0) != 0) continue;
     std::string description;
     for (std::size_t k = i + 2; k < lines.size(); ++k) {
       const std::string& l = lines[k];
-      if (l == ".TP" || l == ".PP" || l == ".P" || l == ".LP" || l.rfind(".SH", 0) == 0 ||
-          l.rfind(".SS", 0) == 0)
+      const std::string name = macro_name(l);
+      if (name == ".TP" || name == ".PP" || name == ".P" || name == ".LP" || name == ".SH" ||
+          name == ".SS")
         break;
       description += " " + roff_text(l);
     }
@@ -203,6 +224,32 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST(ManPageCheck, LeavesOutPageComments) {
+  const option_defaults page = page_options(
+      "'\\\" t\n"
+      ".TP\n"
+      ".\\\" the tag follows\n"
+      ".BI \\-\\-delta \" DEG\"\n"
+      ".\\\" was (default 5)\n"
+      "largest obliquity \\\" not (default 7)\n"
+      "(default 3).\n");
+  const option_defaults expected = {{"--delta", {"3"}}};
+  EXPECT_EQ(page, expected);
+}
+
+TEST(ManPageCheck, ReadsPageMacrosWithArguments) {
+  const option_defaults page = page_options(
+      ".TP 8\n"
+      ".B \\-\\-json\n"
+      "JSON\n"
+      ".TP 8\n"
+      ".B \"\\-\\-delta DEG\"\n"
+      "largest obliquity\n"
+      ".BR \"(default \" 3 \").\"\n");
+  const option_defaults expected = {{"--delta", {"3"}}, {"--json", {""}}};
+  EXPECT_EQ(page, expected);
+}
+
 TEST(ManPageCheck, FindsADefaultThatDiffers) {
   EXPECT_NONFATAL_FAILURE(expect_same({{"--delta", {"3"}}}, {{"--delta", {"5"}}}), "--delta");
   EXPECT_NONFATAL_FAILURE(expect_same({{"--delta", {"3"}}}, {}), "not on the page");
